ParseInteger and ParseReal each spell out the same plus-sign, conversion and leftover-text rules, and only ParseInteger tolerates empty text. State those rules once so that the two cannot drift apart, with the same result for every non-empty cell text as today.

ParseInteger and ParseReal do the same job for two result types. Each drops one leading '+', because from_chars does not accept it, then calls from_chars and succeeds only if there is no error and the conversion stopped at the end of the text. The only step that belongs to ParseReal alone is rewriting a comma mark to '.'. The copies already differ in one respect: ParseInteger checks for empty text before it looks at the first character, while ParseReal calls s.front() unchecked and relies on a comment that tells callers never to pass an empty cell.

I move the shared rules into a small template, ParseNumber, whose value type selects the from_chars overload. ParseInteger becomes a direct call to it, and ParseReal copies its text, rewrites the mark and passes the copy on. I keep both names and signatures, so their callers need no change. Calling the template directly for integers would also work, but the name ParseInteger tells the reader which kind of cell is expected. Having ParseReal strip the sign through a separate helper would still leave the from_chars call and its end check written twice.

The order of the steps in ParseReal changes, since the comma is now rewritten before the '+' is dropped, but the two steps touch different characters. For "+2,5" with mark ',', the present code makes "2,5", then "2.5", and reads 2.5; the new code makes "+2.5", drops the sign and reads 2.5 as well. "+12" still gives the integer 12, and "12abc" still fails in both functions because text is left unread. A value out of range still fails, now described for the type T and not just for int64.

Empty text is the one input where ParseReal differs: reading the front of an empty view is undefined, whereas from_chars on an empty range reports an error, so the function returns false. The warning comment therefore goes away. A test should pin down signed cells with either decimal mark, a 20-digit integer that overflows int64, and trailing text after a number.

@@ -73,23 +73,25 @@
 }
 
 // `from_chars` takes a leading '-' but not a '+', so one '+' is removed here. The call fails when
-// the value overflows int64 or when any text is left unread.
-bool ParseInteger(std::string_view s, int64_t& value) {
+// the value is out of range for `T` or when any text is left unread, and for an empty `s`.
+template <typename T>
+bool ParseNumber(std::string_view s, T& value) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// `s` must not be empty, because `s.front()` is read without a check. Callers pass only trimmed
-// cells that were not missing.
+// Fails for a whole number that overflows int64, as well as for any text that is not one.
+bool ParseInteger(std::string_view s, int64_t& value) { return ParseNumber(s, value); }
+
+// `mark` is the decimal mark to read `s` with; `s` need not hold one.
 bool ParseReal(std::string_view s, char mark, double& value) {
-    std::string text(s.front() == '+' ? s.substr(1) : s);
+    std::string text(s);
     // `from_chars` reads only '.', so a comma mark is rewritten first: "2,5" becomes "2.5".
     if (mark == ',')
         for (char& c : text)
             if (c == ',') c = '.';
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseNumber(text, value);
 }
 
 // What the cells of one column have shown so far.
